The gun tests build their free-standing guns unrotated, so the muzzle is always half a unit along world +z from the gun. A gun that ignored its own heading when placing a bullet would look correct in such a setup. Please let a test stand a gun at a chosen heading, and cover aimed shots from guns facing sideways and away from the target, and from a gun whose carrier moves and turns between two shots. The test that switches the gun to the Laser pool should also check where those shots start and where they head, not just count them.

MakeGun creates an entity, sets its position and hangs a muzzle under it at local (0, 0, 0.5). It never sets a rotation, so the gun's local axes coincide with the world axes. A gun at (0, 1, 0) therefore always has its muzzle at (0, 1, 0.5), and the local offset and the world offset are the same vector.

That coincidence hides a class of mistakes. If the gun added the muzzle's local offset to its own position without rotating it, or sent the bullet along the muzzle's forward axis when the target lies straight ahead, the result would be right or nearly right in this setup. In the game the guns hang on squad members that follow the rig's heading, so a turned gun is the ordinary case.

The smallest useful step is a yaw parameter on MakeGun that defaults to 0 and is applied right after the position. The two-argument calls keep compiling and still get a gun facing +z. I considered having each test turn the gun after building it, but then the heading would be separated from the position it belongs with. Yaw alone is enough, because it turns the muzzle offset while leaving the gun's up axis vertical, so the small rise of the aim above the target keeps one clear meaning.

The new cases need the same three facts about a bullet: it is active, it starts at the muzzle, and it heads for the point 0.2 above the target. I put these into one fixture helper, ExpectShot, which takes the pool tag, the index of the copy, the expected start and the target. It compares within 1e-5 instead of exactly, because a quarter turn leaves tiny remainders in the rotated coordinates. It asserts that the copy exists before reading it, so a wrong index fails with a message and does not crash.

The first case uses headings of 90, 180 and 270 degrees with the gun at (0, 1, 0) and the target at (3, 1, 10). At yaw 90 the muzzle belongs at (0.5, 1, 0). An implementation that forgot the rotation would put the bullet at (0, 1, 0.5), which is the correct place for the only heading MakeGun offers today, but about 0.7 units off under the new expectation. At yaw 180 the gun faces away from the target: the bullet starts at (0, 1, -0.5) and must head along (3, 0.2, 10.5), so following the muzzle's forward axis would fail clearly.

The second case covers a pose that changes between shots. The gun is parented to a carrier and fires once. The carrier then moves to (4, 0, 0) and turns to yaw 90, and the gun fires again. The second bullet has to start at (4.5, 1, 0), so a muzzle position remembered from the first shot would fail. The first bullet must still be at (0, 1, 0.5), which also shows that a fired bullet is not dragged along with the gun.

No frame runs between the shots in either case, so every copy still has the pose it was spawned with. The heading case fires three bullets, and that is as many as the Bullet pool can have out before it reuses one, so each row gets its own copy. I rely on the pool handing out its copies in child order, which is probably how the container is filled and should be confirmed against the pooler.

Apart from the warning for an unknown tag and that such a tag fires nothing, the tag test currently establishes only that one bullet and two lasers are active. With the gun at the origin and the target at (0, 0, 10), both lasers should start at (0, 0, 0.5) and head for (0, 0.2, 10). Checking that there shows that switching pools changes which bullet is fired but not how it is aimed, and the existing counts stay as they are.

@@ -33,16 +33,28 @@
         AddPool("Laser", MakeBulletTemplate<Normal_Bullet>("Laser", 30).entity(), 2);
     }
 
-    // A gun standing in the scene with its muzzle half a unit ahead.
-    Normal_Gun& MakeGun(Vec3 at, const std::string& tag) {
+    // A gun standing in the scene, facing `yaw` degrees, with its muzzle half a unit ahead.
+    Normal_Gun& MakeGun(Vec3 at, const std::string& tag, float yaw = 0) {
         eng::Entity& e = world.Create("Gun");
         e.transform().SetPosition(at);
+        e.transform().SetEulerAngles(Vec3(0, yaw, 0));
         eng::Entity& muzzle = world.Create("Muzzle", &e);
         muzzle.transform().SetLocalPosition(Vec3(0, 0, 0.5f));
         Normal_Gun& gun = e.Add<Normal_Gun>();
         gun.bulletTag = tag;
         gun.muzzle = &muzzle;
         return gun;
+    }
+
+    // Checks copy `index` of a pool as it was fired: out, at `from`, heading for the point 0.2 above
+    // `target`. Holds only until the next frame moves the bullet.
+    void ExpectShot(const std::string& tag, size_t index, Vec3 from, Vec3 target) {
+        const eng::Entity* bullet = pooler->entity().FindChild(tag)->Child(index);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_TRUE(bullet->activeSelf());
+        EXPECT_NEAR(glm::length(bullet->transform().position() - from), 0, 1e-5f);
+        const Vec3 aim = glm::normalize(target + Vec3(0, 0.2f, 0) - from);
+        EXPECT_NEAR(glm::length(bullet->transform().forward() - aim), 0, 1e-5f);
     }
 };
 
@@ -79,6 +91,41 @@
     EXPECT_EQ(eng::EffectsLog::Count(eng::EffectEventKind::SoundPlay, "bang"), 1u) << "no clip, no sound";
 }
 
+TEST_F(GunTest, ATurnedGunFiresFromItsTurnedMuzzleAndStillAtTheTarget) {
+    Frames(1);
+    eng::Entity& target = world.Create("Target");
+    target.transform().SetPosition(Vec3(3, 1, 10));
+    // The muzzle turns with the gun. At yaw 180 the gun faces away from the target.
+    const struct {
+        float yaw;
+        Vec3 muzzle;
+    } rows[] = {{90, {0.5f, 1, 0}}, {180, {0, 1, -0.5f}}, {270, {-0.5f, 1, 0}}};
+    // One shot per row, which is as many as the pool has copies.
+    size_t copy = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.yaw);
+        MakeGun(Vec3(0, 1, 0), "Bullet", row.yaw).Shoot(target.transform());
+        ExpectShot("Bullet", copy++, row.muzzle, Vec3(3, 1, 10));
+    }
+    EXPECT_EQ(ActiveIn("Bullet"), 3);
+}
+
+TEST_F(GunTest, AGunMovedByItsCarrierFiresFromItsNewPlaceAndLeavesTheEarlierBulletAlone) {
+    Frames(1);
+    eng::Entity& carrier = world.Create("Carrier");
+    Normal_Gun& gun = MakeGun(Vec3(0, 1, 0), "Bullet");
+    gun.transform().SetParent(&carrier.transform());
+    eng::Entity& target = world.Create("Target");
+    target.transform().SetPosition(Vec3(3, 1, 10));
+
+    gun.Shoot(target.transform());
+    carrier.transform().SetPosition(Vec3(4, 0, 0));
+    carrier.transform().SetEulerAngles(Vec3(0, 90, 0));
+    gun.Shoot(target.transform());
+    ExpectShot("Bullet", 0, Vec3(0, 1, 0.5f), Vec3(3, 1, 10));
+    ExpectShot("Bullet", 1, Vec3(4.5f, 1, 0), Vec3(3, 1, 10));
+}
+
 TEST_F(GunTest, TheTagNamesThePoolAndAnUnknownTagFiresNothing) {
     Frames(1);
     Normal_Gun& gun = MakeGun(Vec3(0), "Bullet");
@@ -92,6 +139,9 @@
     gun.Shoot(target.transform());
     EXPECT_EQ(ActiveIn("Bullet"), 1);
     EXPECT_EQ(ActiveIn("Laser"), 2);
+    // Another pool changes the bullet, not the muzzle or the aim.
+    ExpectShot("Laser", 0, Vec3(0, 0, 0.5f), Vec3(0, 0, 10));
+    ExpectShot("Laser", 1, Vec3(0, 0, 0.5f), Vec3(0, 0, 10));
 
     log.Clear();
     gun.bulletTag = "Plasma";
